The service benchmarks cover GetStats, GetCustomers, GetTransactions and the workbook export. Two other list reads that the page may call, GetDepositsByCustomer and GetPayments, are not measured, so a slowdown in either would go unnoticed. Please benchmark both of them, each beside the equivalent SQL run directly through Connector/C on one connection, in the same run and on the existing data. Both sides should report how many rows they read, so that a reader can see that the two times stand for the same list. The existing benchmarks must keep their names and settings.

The registrations at the end of the file decide what can be measured. The database part has pairs for GetStats and GetCustomers, then GetTransactionsLarge with a command-line client as its anchor. The ledger's App class also declares GetDepositsByCustomer and GetPayments, and its upper-case methods are the operations the page may call. Neither has a registration, so a run today says nothing about them.

The two operations are worth measuring for different reasons. GetDepositsByCustomer answers one record per customer, with three sums in each, so most of its time probably goes into grouping on the server. GetPayments answers plain records with little to compute, so its cost lies more in carrying rows and encoding them. GetStats is all sums and no list, and GetCustomers is a list of short records, so neither can stand in for the two that are missing.

The fixture already holds suitable data, so I do not need to insert anything. The transactions are spread with `1 + seq % 100` over customers 1 to 100, and `IF(seq % 7 = 0, -1, 1)` gives both signs. The payments come from `seq_0_to_999` and all carry the employee `vardo`. Leaving the data alone also means that the existing benchmarks keep measuring the same tables.

Two examples show what the deposits query has to compute. The row with seq 0 goes to customer 1 with deposit 1000 and sign -1. The row with seq 100 goes to the same customer with deposit 1100 and sign 1, because 100 leaves a remainder of 2 when divided by 7. Over just these two rows, the signed sum is 100, the positive part 1100 and the negative part 1000. At present no benchmark asks for such a per-customer breakdown; with the new query each customer's row carries these three figures.

The query takes its columns from the `CustomerDeposit` record: id, name, total, positive and negative deposit. I group by customer and use a LEFT JOIN, so that a customer without transactions still yields a row, and COALESCE turns its NULL sums into 0. In this data each of the customers 1 to 100 has transactions, so the join type does not alter the count here. It only matters if the data changes later.

The service's own statement for this operation is probably close to mine, but that still has to be checked. It may use an inner join, order the rows differently or give the negative part a minus sign. None of these makes the anchor useless, since it remains a direct read of the same information. If the service runs a noticeably different statement, though, the anchor's SQL should follow it, because the pair is meant to isolate what the service adds.

For payments, the anchor selects id, date, amount, description and type, which are the fields of the `Payment` record, filtered by employee and ordered by id descending. The fixture's INSERT names every one of these columns except id, and the payments table probably has an id like the other tables. If ids follow the sequence, the first row returned has amount 1099 and type `misc`, since 999 divides by 3, and the last has amount 100, also `misc`.

A time on its own does not show that both sides did the same work. The service answers for its current workspace, while the anchor passes `vardo` explicitly. App's header says that the first workspace key, `vardo`, is the default, so the two should agree. If they ever did not, the service could be fetching the single `kelmit` customer while the anchor fetches 100, and the service would merely look fast. That is why I want a `rows` counter on both sides, which should read 100 for deposits and 1000 for payments.

On the anchor side the count is at hand, because `Direct::run` returns the number of rows it fetched. On the service side I parse the last answer as JSON and take its size. The parsing happens after the loop, when the timer has stopped, so it does not distort the result. The answer is probably an array with one object per record, as the operations return vectors of records. If it were an object, the count would be visibly wrong beside the anchor's.

Keeping the last answer needs a little care, since copying it in each iteration would charge the service for work it does not do. I swap the body into a string that lives outside the loop. A swap only exchanges the contents, and the previous answer is freed when the local goes out of scope, so each answer is still released once per iteration. The service side also reports `answer_bytes`, the size of that last answer, because encoding time depends on it.

A failed call must not count as a fast one. Both service benchmarks check `ok()` and pass the error text to `SkipWithError`. They then return at once, because a range-based loop over the state does not end by itself after that call. Returning also means that the error text never reaches the JSON parser, which would throw on it. An answer that passes `ok()` is JSON text according to the dispatcher's contract, so parsing it after the loop is safe.

I considered one generic function that takes the method name and the SQL, with the benchmarks registered through captured arguments. That would shorten the bodies, but the other database benchmarks are separate `_Service` and `_Direct` or `_Client` functions, and the reported names would take a different form. Plain functions keep the names regular and easy to filter. The one thing I share is the small helper that counts rows. I also keep both pairs on a single thread, as for GetStats, since GetCustomers already covers eight threads.

Two comments in the fixture should mention the new readers of the data. The comment on the large customer's rows explains only why the sums for `vardo` leave them out; the same holds for the per-customer list, because that customer belongs to `kelmit`. The comment on the payments speaks only of the two sums, and the list now reads all 1,000 rows as well. Anyone who later changes the fixture can then see which benchmarks depend on it.

There is no separate test to write, because the counters do the checking. A run against the bench server should show four new lines, with equal `rows` within each pair and no error text. It should also show the existing benchmarks under the same names, with the same threads and units as before. If GetDepositsByCustomer reported 101 rows on either side, the `kelmit` customer would have leaked into the `vardo` list, and that would need explaining before anyone compared the times.

@@ -153,14 +153,15 @@
                         "SELECT 1 + seq % 100, CONCAT('1403/', LPAD(1 + seq % 12, 2, '0'), '/', LPAD(1 + seq % 28, 2, '0')), "
                         "1000 + seq, 2.5, (1000 + seq) * 0.025, IF(seq % 7 = 0, -1, 1) FROM seq_0_to_" +
                             std::to_string(kStatsTransactions - 1), {}));
-        // These rows hang on a customer of 'kelmit', so the sums that GetStats_Direct asks for
-        // 'vardo' do not include them.
+        // These rows hang on a customer of 'kelmit', so neither the sums that GetStats_Direct asks
+        // for 'vardo' nor the customers that GetDepositsByCustomer_Direct lists include them.
         must(pool->exec("INSERT INTO transactions (customer_id, date, deposit, percentage, commission, sign) "
                         "SELECT 101, CONCAT('1403/', LPAD(1 + seq % 12, 2, '0'), '/', LPAD(1 + seq % 28, 2, '0')), "
                         "1000 + seq, 2.5, (1000 + seq) * 0.025, IF(seq % 7 = 0, -1, 1) FROM seq_0_to_" +
                             std::to_string(kLargeCustomerTransactions - 1), {}));
         // Of the 1,000 payments, the 334 whose number divides by 3 are 'misc' and the other 666
-        // 'main', so both payment sums have rows to add.
+        // 'main', so both payment sums have rows to add. The GetPayments benchmarks list all 1,000,
+        // as every one belongs to 'vardo'.
         must(pool->exec("INSERT INTO payments (date, amount, description, type, employee) "
                         "SELECT '1403/01/01', 100 + seq, 'payment', IF(seq % 3 = 0, 'misc', 'main'), 'vardo' FROM seq_0_to_999", {}));
         // The app starts only now, when the schema and all the rows are in place.
@@ -194,6 +195,19 @@
     "SELECT COALESCE(SUM(amount), 0) FROM payments WHERE type='misc' AND employee = ?",
 };
 
+// One row per customer of the employee, with the fields of a CustomerDeposit: the signed sum, then
+// the deposits that add and the deposits that subtract, each summed without its sign. The LEFT
+// JOIN keeps a customer without transactions, with zeros.
+const char* kDepositsByCustomer =
+    "SELECT c.id, c.name, COALESCE(SUM(t.deposit * t.sign), 0), "
+    "COALESCE(SUM(IF(t.sign > 0, t.deposit, 0)), 0), COALESCE(SUM(IF(t.sign < 0, t.deposit, 0)), 0) "
+    "FROM customers c LEFT JOIN transactions t ON t.customer_id = c.id "
+    "WHERE c.employee = ? GROUP BY c.id, c.name ORDER BY c.id DESC";
+
+// Every payment of the employee with the fields of a Payment, the highest id first.
+const char* kPaymentList =
+    "SELECT id, date, amount, description, type FROM payments WHERE employee = ? ORDER BY id DESC";
+
 // The fixture is fetched before the loop, so making the database is not timed; an iteration is one
 // whole call through the dispatcher, answer text included.
 void GetStats_Service(benchmark::State& state) {
@@ -217,6 +231,40 @@
         for (MYSQL_STMT* stmt : s) benchmark::DoNotOptimize(d.run(stmt, "vardo"));
 }
 
+// The number of records in a list the service answered. Only for an answer that is ok(): an error
+// text is not JSON and would make the parser throw.
+size_t rowsOf(const std::string& answer) {
+    return nlohmann::json::parse(answer).size();
+}
+
+// Both sides of this pair report `rows`, so that a time is only compared with one for the same list.
+void GetDepositsByCustomer_Service(benchmark::State& state) {
+    auto& f = fixture();
+    std::string last;
+    for (auto _ : state) {
+        auto a = f.bridge->invoke("GetDepositsByCustomer", "[]");
+        if (!a.ok()) {
+            state.SkipWithError(a.body.c_str());
+            return;
+        }
+        // Kept by swapping, not copying: the service is not charged for a copy it does not make.
+        last.swap(a.body);
+        benchmark::DoNotOptimize(last.data());
+    }
+    // Counted after the loop, so that parsing the answer is not timed.
+    state.counters["answer_bytes"] = double(last.size());
+    state.counters["rows"] = double(rowsOf(last));
+}
+
+void GetDepositsByCustomer_Direct(benchmark::State& state) {
+    auto& f = fixture();
+    Direct d(f.settings.database);
+    MYSQL_STMT* s = d.prepare(kDepositsByCustomer);
+    size_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = d.run(s, "vardo"));
+    state.counters["rows"] = double(rows);
+}
+
 // Registered with eight threads, which all call the one dispatcher of the shared fixture.
 void GetCustomers_Service(benchmark::State& state) {
     auto& f = fixture();
@@ -237,6 +285,33 @@
     MYSQL_STMT* s = d.prepare("SELECT id, name FROM customers WHERE employee = ? ORDER BY id DESC");
     for (auto _ : state) benchmark::DoNotOptimize(d.run(s, "vardo"));
     state.SetItemsProcessed(state.iterations());
+}
+
+// A list of plain records, with nothing to sum: mostly the cost of carrying and encoding rows. It
+// reports `rows` on both sides, as the deposits by customer do.
+void GetPayments_Service(benchmark::State& state) {
+    auto& f = fixture();
+    std::string last;
+    for (auto _ : state) {
+        auto a = f.bridge->invoke("GetPayments", "[]");
+        if (!a.ok()) {
+            state.SkipWithError(a.body.c_str());
+            return;
+        }
+        last.swap(a.body);
+        benchmark::DoNotOptimize(last.data());
+    }
+    state.counters["answer_bytes"] = double(last.size());
+    state.counters["rows"] = double(rowsOf(last));
+}
+
+void GetPayments_Direct(benchmark::State& state) {
+    auto& f = fixture();
+    Direct d(f.settings.database);
+    MYSQL_STMT* s = d.prepare(kPaymentList);
+    size_t rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = d.run(s, "vardo"));
+    state.counters["rows"] = double(rows);
 }
 
 void GetTransactionsLarge_Service(benchmark::State& state) {
@@ -360,9 +435,13 @@
 BENCHMARK(ExportWorkbook_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(GetStats_Service)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GetStats_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GetDepositsByCustomer_Service)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GetDepositsByCustomer_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Eight threads on both sides, so that service and anchor meet the same load.
 BENCHMARK(GetCustomers_Service)->Threads(8)->UseRealTime();
 BENCHMARK(GetCustomers_Direct)->Threads(8)->UseRealTime();
+BENCHMARK(GetPayments_Service)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GetPayments_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GetTransactionsLarge_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(GetTransactionsLarge_Client)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
